The backup tests leave parts of the save contract unchecked. Backup names are tested with the extension BAK alone, a backup that cannot be made is not tested, and `writeTextFile` is reached only through the buffer. A regression there could cost a user the saved text or the old copy unnoticed.

Please cover backup names and a save with another extension, and a save whose backup name is taken by a folder. Also cover a folder refused as save target while backups are on, and direct `writeTextFile` calls with different backup paths, including a file that does not exist yet.

The backup feature makes two promises at once: the new text gets saved, and the old text survives under a second name. The present tests check this mostly where everything goes well and the extension is the default. I want to extend them to the places where the two promises can conflict, because a mistake there loses data. The production code stays as it is, so every expectation has to follow from the documented contract.

The narrowest gap is in `backupName`. The data function has a `path` and a `backup` column, and the test body passes `QStringLiteral("BAK")` as the second argument of `backupFileName`. The six rows vary the path, but the extension is fixed. An implementation that ignored its second argument and always used "BAK" would pass all six rows.

A concrete input shows this. For "/d/notes.txt" the present test can only ask for "/d/notes.BAK", and there is no way for a row to ask for anything else. With an `ext` column, a row can pass "/d/notes.txt" and "OLD" and expect "/d/notes.OLD". The same hard-wired implementation then fails on that row, while the six existing rows keep their paths and expected names.

I prefer the extra column to a second test function with its own hard-coded extension. The function under test takes two arguments, so the table should have two inputs, and a later row can then combine any path with any extension. The cost is that each existing row gains a "BAK" entry. I also add a row where "/d/keep.BAK" with "BAK" gives back the same path, because that is the situation in which a save has to do without a backup.

Computing the name correctly is not enough if the save ignores the chosen extension. So one test goes through `SaveTextFile` after `setBackupExt` with "OLD". It starts with "old text\n" in notes.txt and "older backup\n" in notes.BAK. After the save I expect "old text\n" in notes.OLD and an unchanged notes.BAK. The second check matters as much as the first, since a save that wrote both names would destroy a backup the user still has.

The next gap is a backup that fails. The header states that this is a warning and that the text is still saved, which is why `TextFileResult` has a `warning` besides `error`. A careless change could easily turn this into a failed save, or into a silent success. The first would keep the user from saving at all because of a secondary file, and the second would hide that the old copy is gone.

To make a backup fail reliably I put a folder at the backup's name. The obvious alternative is to remove write permission, but that has no effect when the tests run as root, and on the containing folder it would probably block the new file too. A regular file cannot be renamed over a folder or written into it as if it were a file, whoever runs the test. The obstacle therefore hits the backup step and leaves the path being saved alone.

With "old\n" in notes.txt and "new " inserted at the start, that test expects `ok` to be true, a warning that is not empty, "new old\n" on disk and a buffer that is no longer modified. I check only that there is a warning and not its wording, because I have no documented text to hold it to. The folder must also still be a folder afterwards, so that the backup step has not cleared it away to make room.

I also want to know that such a failure does not persist. The test removes the folder, inserts more text and saves again. This time the warning must be empty and notes.BAK must hold "new old\n", the text from the save before. That shows two things: the backup works again as soon as the name is free, and it holds what was on disk rather than the text first loaded.

The refusal test currently saves to a folder without turning backups on and then checks that the folder is still there. With backups on there is a further way to go wrong: the folder could be moved to its backup name before the target is found unsuitable. I repeat the folder save with `setMakeBackup(true)` and check that it fails, that the folder is still in place and that folder.BAK does not exist. I then switch backups off again, so that the /dev/null check below runs as it does today and cannot try to put anything beside the device.

The last gap is `writeTextFile` itself. `SaveTextFile` is built on it, but the function accepts any backup path, whereas the buffer always derives one from the file name. Going through the buffer therefore cannot test an unrelated backup name or one in a different folder. A direct call can, and the function's parameters fit a data table well: whether the file exists, whether a backup is wanted, the backup's name, the bytes expected there and whether a warning is expected.

The rows cover an unrelated name, a call without a backup, a backup path equal to the file, a backup folder that does not exist, and a target that does not exist yet. For example, with "old\n" on disk and the name "copy.sav", copy.sav must hold "old\n" afterwards and there must be no warning. With "no/such/data.BAK" the call must still succeed, but with a warning and no backup. With the file's own path, reading the backup must give the new bytes, since both names are the same file.

The data written is six bytes: an "a", a NUL, a CR LF, a "b" and a final CR. It is deliberately awkward, because a layer that takes a `QByteArray` has no reason to interpret line ends or to stop at a NUL. The explicit length is necessary, as the constructor would otherwise stop after the first byte. Where no backup is expected, the table uses the "<missing>" marker that `readAll` returns for a file it cannot open, which keeps an absent backup apart from an empty one.

I leave out exact message texts, and I do not check for leftover files after a failed backup, since nothing documented settles either. What the tests should pin down is the order of priorities: the new text is saved whenever the target is a suitable file, a backup problem is reported without blocking that, and a refused target is left alone. The new slots need declarations in the class, and each table has to keep the name of its test plus `_data`, because Qt Test pairs them by name.

@@ -88,11 +88,15 @@
     void backupName();
     void saveWithBackup();
     void saveWithBackupOfLinkedFile();
+    void saveWithOtherBackupExtension();
+    void failedBackupStillSaves();
     void backupNameEqualToFile();
     void savePermissionsKept();
     void saveToMissingFolder();
     void saveWriteErrorKeepsFileAndBackup();
     void saveRefusesNonRegularTarget();
+    void directWrite_data();
+    void directWrite();
     void newTextFile();
 };
 
@@ -307,22 +311,26 @@
 void TestTextFile::backupName_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("ext");
     QTest::addColumn<QString>("backup");
     // The new extension replaces what follows the last dot of the file name. Dots in folder names
     // and a leading dot don't count, so "/d/.profile" gets the extension appended.
-    QTest::newRow("extension replaced") << "/d/notes.txt" << "/d/notes.BAK";
-    QTest::newRow("no extension") << "/d/notes" << "/d/notes.BAK";
-    QTest::newRow("last extension only") << "/d/a.tar.gz" << "/d/a.tar.BAK";
-    QTest::newRow("dot in the folder") << "/d.d/file" << "/d.d/file.BAK";
-    QTest::newRow("hidden file keeps its name") << "/d/.profile" << "/d/.profile.BAK";
-    QTest::newRow("relative") << "x.txt" << "x.BAK";
+    QTest::newRow("extension replaced") << "/d/notes.txt" << "BAK" << "/d/notes.BAK";
+    QTest::newRow("no extension") << "/d/notes" << "BAK" << "/d/notes.BAK";
+    QTest::newRow("last extension only") << "/d/a.tar.gz" << "BAK" << "/d/a.tar.BAK";
+    QTest::newRow("dot in the folder") << "/d.d/file" << "BAK" << "/d.d/file.BAK";
+    QTest::newRow("hidden file keeps its name") << "/d/.profile" << "BAK" << "/d/.profile.BAK";
+    QTest::newRow("relative") << "x.txt" << "BAK" << "x.BAK";
+    QTest::newRow("other extension") << "/d/notes.txt" << "OLD" << "/d/notes.OLD";
+    QTest::newRow("same extension") << "/d/keep.BAK" << "BAK" << "/d/keep.BAK";
 }
 
 void TestTextFile::backupName()
 {
     QFETCH(QString, path);
+    QFETCH(QString, ext);
     QFETCH(QString, backup);
-    QCOMPARE(TextBuffer::backupFileName(path, QStringLiteral("BAK")), backup);
+    QCOMPARE(TextBuffer::backupFileName(path, ext), backup);
 }
 
 void TestTextFile::saveWithBackup()
@@ -375,6 +383,54 @@
     QCOMPARE(readAll(path), QByteArray("new old\n"));
     QCOMPARE(readAll(dir.filePath(QStringLiteral("a.BAK"))), QByteArray("old\n"));
     QCOMPARE(readAll(other), QByteArray("old\n"));
+}
+
+void TestTextFile::saveWithOtherBackupExtension()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString bak = dir.filePath(QStringLiteral("notes.BAK"));
+    QVERIFY(writeAll(path, "old text\n"));
+    QVERIFY(writeAll(bak, "older backup\n"));
+    TextBuffer b;
+    QVERIFY(b.LoadTextFile(path).ok);
+    b.InsertAtCaret(QStringLiteral("new "));
+    b.setMakeBackup(true);
+    b.setBackupExt(QStringLiteral("OLD"));
+    const TextFileResult r = b.SaveTextFile(path);
+    QVERIFY2(r.ok && r.warning.isEmpty(), qPrintable(r.error + r.warning));
+    QCOMPARE(readAll(path), QByteArray("new old text\n"));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("notes.OLD"))), QByteArray("old text\n"));
+    // A backup under the default extension is a file like any other now.
+    QCOMPARE(readAll(bak), QByteArray("older backup\n"));
+}
+
+void TestTextFile::failedBackupStillSaves()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    const QString bak = dir.filePath(QStringLiteral("notes.BAK"));
+    QVERIFY(writeAll(path, "old\n"));
+    // A folder in the backup's place stops the backup even when the tests run as root, which
+    // missing write permission would not.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notes.BAK")));
+    TextBuffer b;
+    QVERIFY(b.LoadTextFile(path).ok);
+    b.InsertAtCaret(QStringLiteral("new "));
+    b.setMakeBackup(true);
+    TextFileResult r = b.SaveTextFile(path);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.warning.isEmpty());
+    QCOMPARE(readAll(path), QByteArray("new old\n"));
+    QVERIFY(!b.IsModified());
+    QVERIFY(QFileInfo(bak).isDir());
+
+    // With the folder gone the next save makes its backup again, from the text saved above.
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("notes.BAK")));
+    b.InsertAtCaret(QStringLiteral("and "));
+    r = b.SaveTextFile(path);
+    QVERIFY2(r.ok && r.warning.isEmpty(), qPrintable(r.error + r.warning));
+    QCOMPARE(readAll(bak), QByteArray("new old\n"));
 }
 
 void TestTextFile::backupNameEqualToFile()
@@ -474,6 +530,12 @@
     b.InsertAtCaret(QStringLiteral("x"));
     QVERIFY(!b.SaveTextFile(dir.filePath(QStringLiteral("folder"))).ok);
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    // With backups on, the refused folder must not be moved to the backup name either.
+    b.setMakeBackup(true);
+    QVERIFY(!b.SaveTextFile(dir.filePath(QStringLiteral("folder"))).ok);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("folder.BAK"))).exists());
+    b.setMakeBackup(false);
     // A device is never replaced by a file.
     const TextFileResult r = b.SaveTextFile(QStringLiteral("/dev/null"));
     QVERIFY(!r.ok);
@@ -483,6 +545,46 @@
     // Existence alone would also hold for a regular file put in its place, so the type is checked
     // as well.
     QVERIFY(S_ISCHR(st.st_mode));
+}
+
+void TestTextFile::directWrite_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("makeBackup");
+    QTest::addColumn<QString>("backupName");
+    QTest::addColumn<QByteArray>("backup");
+    QTest::addColumn<bool>("warns");
+
+    // "<missing>" is what readAll returns when there is no such file.
+    const QByteArray missing("<missing>");
+    QTest::newRow("unrelated backup name") << true << true << "copy.sav" << QByteArray("old\n") << false;
+    QTest::newRow("no backup wanted") << true << false << "data.BAK" << missing << false;
+    // Both names are one file here, so the "backup" reads as the new bytes.
+    QTest::newRow("backup name is the file")
+        << true << true << "data.txt" << QByteArray("a\0\r\nb\r", 6) << false;
+    QTest::newRow("backup folder missing") << true << true << "no/such/data.BAK" << missing << true;
+    QTest::newRow("no file yet") << false << true << "data.BAK" << missing << false;
+}
+
+void TestTextFile::directWrite()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, makeBackup);
+    QFETCH(QString, backupName);
+    QFETCH(QByteArray, backup);
+    QFETCH(bool, warns);
+
+    // A NUL, a CR LF and a lone CR: the bytes are written as given, without a look at line ends.
+    const QByteArray data("a\0\r\nb\r", 6);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.txt"));
+    if (exists)
+        QVERIFY(writeAll(path, "old\n"));
+    const TextFileResult r = writeTextFile(path, data, makeBackup, dir.filePath(backupName));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(!r.warning.isEmpty(), warns);
+    QCOMPARE(readAll(path), data);
+    QCOMPARE(readAll(dir.filePath(backupName)), backup);
 }
 
 void TestTextFile::newTextFile()
